The tests for lent track buffers check two rules on one handler each. An empty delivery is tried only with the preview handler, and a failed give-back only with the live video handler. The live audio handler is in neither test, so it could lose its frames after a failed return without either one noticing. Run both situations through the preview, live video and live audio handlers. Confirm that no callback belonging to another handler is called, and that an empty delivery is returned for the right track. The existing empty-slot checks must stay as strict as they are.

The camera has three track-buffer handlers that an application depends on: PreviewBufferCallbackHandler for track 2, LiveStreamVideoBufferCallbackHandler for track 5 and LiveStreamAudioBufferCallbackHandler for track 6. AnEmptySlotCopiesNothingAndGivesEverythingBack already runs all of them from a local table. The two tests that follow it do not. AnEmptyDeliveryGivesBackTheEmptyListAndCallsNothing calls only the preview handler, and AFailedGiveBackStillHandsTheCopiesOn calls only the live video handler.

That leaves the audio path thin. The empty-slot test proves that the audio handler stays quiet when it has no callback, but a handler that never calls anything would satisfy that too. In the failed give-back test, the second argument of setLiveStreamCallback is an empty BufferCallback, so audio is not even wired up. If the audio handler stopped after a failed ReturnTrackBuffer and dropped its copies, neither of these two tests would fail.

The three handlers share one delivery step inside VRCamera, so I expect them to behave alike today. That is a reason to test all three rather than a reason to skip two of them. The sharing is an implementation detail, and the day one handler gets its own path is the day a test on a different handler stops saying anything about it. The cost of covering them is small, because each handler takes the same arguments.

The table that makes this easy exists, but it is declared inside the empty-slot test. I want the same HandlerCase entries at namespace scope, as kHandlers, so that the three tests iterate over one list. The pairing of track numbers and member pointers stays exactly as it is: 2, 5 and 6. Copying the table into two more test bodies would also work, but then a change of a track number would have to be made in three places.

The other shared piece is choosing the callbacks. The empty-slot test does this with three conditional expressions, one for each slot, and a local counter for the two slots not under test. The other tests need the same arrangement with a recording callback instead of an empty one. A fixture helper, setSlots, takes the track and the callback for its slot and puts a counting callback into the other two. Passing an empty BufferCallback then reproduces the present empty-slot setup.

I considered storing a setter in the table next to each handler, which would remove the comparisons with 2, 5 and 6 from the helper. It does not fit the interface well: setPreviewCallback takes one callback, while setLiveStreamCallback takes the video and audio callbacks together. Each table entry would need its own lambda, and the live ones would still have to say what goes into the neighbouring slot. Three comparisons in one helper are easier to read.

A value-parameterized gtest suite is the other obvious route. It would give each handler its own test name, but it needs a second fixture class and an instantiation, and the names of the existing tests would change. The file already loops over the handlers with SCOPED_TRACE(h.track), which names the failing track in the message. Following that habit keeps the three tests alike.

The counter becomes a fixture member, strayCalls, because the callbacks now come from the helper and the test body has to read the count afterwards. In the empty-slot test it replaces the local variable calls with the same expected value, 0. The check is equally strict there: the slot under test is empty, so any callback that runs at all must come from one of the other two slots, and each of those increments strayCalls.

Take the failed give-back with a payload of 300 bytes and frame number 3. Under the present lines it goes to track 5 only, and the test expects one entry in seen with those bytes and that frame number. Under the new lines the same buffer is lent again for tracks 2, 5 and 6. Each round expects one entry with the same bytes and frame 3, and strayCalls still at 0. An audio handler that swallowed its copy would leave seen empty in the round for track 6, and ASSERT_EQ would stop there.

The comment in that test says that the give-back comes before the callbacks, but none of its present checks confirm it. The recorded entry carries returnCallsSoFar, which probably samples the service's call count during the callback, so I also expect it to be 1. The service logs every call whatever status it returns, so the failed attempt counts. This pins the order in the very case where the order matters, since a failure can only endanger the frames if it is already known.

For the empty delivery, the present lines pass empty vectors to the preview handler as track 2 and expect one ReturnTrackBuffer call with an empty list. Under the new lines each handler receives the same empty vectors. I also compare track_id with h.track: with an empty list there are no buffers to identify the delivery, so the track number is what tells that the right give-back was made. For audio that means one call, track 6, no buffers and no callbacks.

Looping brings state that has to be reset. Without service->clearCalls(), the second round of the empty delivery would find two ReturnTrackBuffer calls where one is expected, and returnCallsSoFar would be 2 in the second round of the failure test. Without seen.clear(), the failure test would find two entries in its second round. The failing status can be set once before the loop, because setStatus holds for each call of the operation until it is cleared with OK, and clearing the call log is not described as touching it.

I leave strayCalls without a reset between rounds. It should be 0 throughout, so a nonzero value is already a failure, and the first round that reports it carries the trace of the track responsible. Later rounds would report it again, which is noisy but not misleading. Each test gets its own fixture object, so one test's count cannot leak into the next.

I do not check outstandingBuffers in the failure test. Whether a lent buffer counts as returned when the service answers with an error is a property of the fake service, not of the camera, and the present lines make no claim about it either. The promise being tested is that the application still gets its frames. Nothing in the program itself has to change for this, and the new expectations restate for three handlers what is already required of one.

@@ -31,6 +31,19 @@
     // called.
     size_t returnCallsSoFar;
     size_t outstandingSoFar;
+};
+
+// One of the three track-buffer handlers and the track whose deliveries it gets.
+struct HandlerCase {
+    uint32_t track;
+    // A pointer to member, so that one loop can run the three handlers.
+    void (tovrel::camera::VRCamera::*handler)(uint32_t, std::vector<BufferDescriptor>&, std::vector<MetaData>&);
+};
+
+const HandlerCase kHandlers[] = {
+    {2, &tovrel::camera::VRCamera::PreviewBufferCallbackHandler},
+    {5, &tovrel::camera::VRCamera::LiveStreamVideoBufferCallbackHandler},
+    {6, &tovrel::camera::VRCamera::LiveStreamAudioBufferCallbackHandler},
 };
 
 // Collects what the callbacks saw in seen. Tests deliver either through the service, which calls
@@ -57,7 +70,17 @@
         };
     }
 
+    // Puts own into the slot that serves track, and a callback that counts in strayCalls into the
+    // other two, so that a handler using a slot other than its own is noticed. An empty own leaves
+    // its slot empty.
+    void setSlots(uint32_t track, const tovrel::camera::BufferCallback& own) {
+        const tovrel::camera::BufferCallback stray = [this](BufferDescriptor&, MetaData&) { ++strayCalls; };
+        camera->setPreviewCallback(track == 2 ? own : stray);
+        camera->setLiveStreamCallback(track == 5 ? own : stray, track == 6 ? own : stray);
+    }
+
     std::vector<Seen> seen;  // written on the service's track thread, read after the delivery returned
+    int strayCalls = 0;      // calls of the slots that setSlots filled beside the one under test
 };
 
 // One way to alter a lent descriptor and whether the callback should still see it.
@@ -284,28 +307,14 @@
 TEST_F(BufferCopyTest, AnEmptySlotCopiesNothingAndGivesEverythingBack) {
     // Each handler with its own slot empty and the other two set: a buffer
     // claiming far more bytes than its block holds would crash a copy.
-    struct HandlerCase {
-        uint32_t track;
-        // A pointer to member, so that one loop can run the three handlers.
-        void (tovrel::camera::VRCamera::*handler)(uint32_t, std::vector<BufferDescriptor>&, std::vector<MetaData>&);
-    };
-    const HandlerCase handlers[] = {
-        {2, &tovrel::camera::VRCamera::PreviewBufferCallbackHandler},
-        {5, &tovrel::camera::VRCamera::LiveStreamVideoBufferCallbackHandler},
-        {6, &tovrel::camera::VRCamera::LiveStreamAudioBufferCallbackHandler},
-    };
     startCamera();
     // Puts a session id in place without starting a session; the give-back must carry it.
     peer->setSessionId(9);
-    int calls = 0;
-    auto count = [&calls](BufferDescriptor&, MetaData&) { ++calls; };
-    for (const auto& h : handlers) {
+    for (const auto& h : kHandlers) {
         SCOPED_TRACE(h.track);
-        // Only the slot of the handler under test is empty. The other two count, so calls staying
-        // 0 also shows that a handler does not fall back on another slot.
-        camera->setPreviewCallback(h.track == 2 ? tovrel::camera::BufferCallback() : count);
-        camera->setLiveStreamCallback(h.track == 5 ? tovrel::camera::BufferCallback() : count,
-                                      h.track == 6 ? tovrel::camera::BufferCallback() : count);
+        // Only the slot of the handler under test is empty. The other two count, so strayCalls
+        // staying 0 also shows that a handler does not fall back on another slot.
+        setSlots(h.track, tovrel::camera::BufferCallback());
         service->clearCalls();
         BufferDescriptor d = service->lendBuffer(payloadBytes(16, 1), 5);
         d.size = 1u << 30;
@@ -313,7 +322,7 @@
         std::vector<MetaData> metas{metaNumbered(0)};
         ((*camera).*(h.handler))(h.track, buffers, metas);
 
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(strayCalls, 0);
         // Comparing the whole list shows that the give-back is the one call made to the recorder.
         EXPECT_EQ(service->ops(), std::vector<std::string>{"ReturnTrackBuffer"});
         const auto returns = service->calls("ReturnTrackBuffer");
@@ -326,14 +335,22 @@
 // An empty delivery is still answered with one give-back, whose list is empty; it is not skipped.
 TEST_F(BufferCopyTest, AnEmptyDeliveryGivesBackTheEmptyListAndCallsNothing) {
     startCamera();
-    camera->setPreviewCallback(recorder());
-    std::vector<BufferDescriptor> buffers;
-    std::vector<MetaData> metas;
-    camera->PreviewBufferCallbackHandler(2, buffers, metas);
-    const auto returns = service->calls("ReturnTrackBuffer");
-    ASSERT_EQ(returns.size(), 1u);
-    EXPECT_TRUE(returns[0].buffers.empty());
-    EXPECT_TRUE(seen.empty());
+    for (const auto& h : kHandlers) {
+        SCOPED_TRACE(h.track);
+        setSlots(h.track, recorder());
+        // Each handler's give-back is counted on its own.
+        service->clearCalls();
+        std::vector<BufferDescriptor> buffers;
+        std::vector<MetaData> metas;
+        ((*camera).*(h.handler))(h.track, buffers, metas);
+        const auto returns = service->calls("ReturnTrackBuffer");
+        ASSERT_EQ(returns.size(), 1u);
+        // With no buffer on the list, the track is what identifies the delivery.
+        EXPECT_EQ(returns[0].track_id, h.track);
+        EXPECT_TRUE(returns[0].buffers.empty());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(strayCalls, 0);
+    }
 }
 
 TEST_F(BufferCopyTest, AFailedGiveBackStillHandsTheCopiesOn) {
@@ -341,14 +358,23 @@
     // The give-back comes before the callbacks, so its failure is known by the time they run and
     // must not cost the application its frames.
     service->setStatus("ReturnTrackBuffer", kRecorderFailure);
-    camera->setLiveStreamCallback(recorder(), tovrel::camera::BufferCallback());
     const auto bytes = payloadBytes(300, 9);
-    std::vector<BufferDescriptor> buffers{service->lendBuffer(bytes, 77)};
-    std::vector<MetaData> metas{metaNumbered(3)};
-    camera->LiveStreamVideoBufferCallbackHandler(5, buffers, metas);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].bytes, bytes);
-    EXPECT_EQ(seen[0].meta.frame_number, 3u);
+    for (const auto& h : kHandlers) {
+        SCOPED_TRACE(h.track);
+        seen.clear();
+        setSlots(h.track, recorder());
+        // Clears the log only; the failing status stays set for every handler.
+        service->clearCalls();
+        std::vector<BufferDescriptor> buffers{service->lendBuffer(bytes, 77)};
+        std::vector<MetaData> metas{metaNumbered(3)};
+        ((*camera).*(h.handler))(h.track, buffers, metas);
+        ASSERT_EQ(seen.size(), 1u);
+        // The failed call is logged like any other, so 1 means that it came before the callback.
+        EXPECT_EQ(seen[0].returnCallsSoFar, 1u);
+        EXPECT_EQ(seen[0].bytes, bytes);
+        EXPECT_EQ(seen[0].meta.frame_number, 3u);
+        EXPECT_EQ(strayCalls, 0);
+    }
 }
 
 TEST_F(BufferCopyTest, ABufferWithoutItsMetadataRecordGoesOutBesideAnEmptyOne) {
